The bottom bar tests sample the audition controls too thinly. The popup test looks only at the first and last octave and at the ends of the note ids. The choice test tries a single note, and the starting note is checked only at the processor's default of 60. The drawing test would pass for a button that shows no note at all. Please cover every MIDI note in the popup and as a choice, other starting notes, both directions of the audition button, a replaced state tree, and the note's visibility on its button. Keep all existing checks.

The audition controls are the part of the bar with the most values to get wrong: 128 notes, item ids shifted by one, names, octaves, a slider, a tick and a processor that must agree. The present tests touch that range at a few points only. A mistake in the middle of the range passes as long as the ends are right, and that is the gap I want to close.

The popup test shows it best. It collects the top-level texts but compares only `octaves[0]` and `octaves[10]`. It then collects all the non-zero ids and compares the count of 128, the front value 1, the back value 128 and the last text "G". If the items with ids 66 and 67 had their texts swapped, so that note 65 read "F#" and note 66 read "F", every one of those checks would still hold.

With the new loop the same popup fails twice. For note 65 the remainder by 12 is 5, so `noteName` expects "F" and meets "F#"; for note 66 it expects "F#" and meets "F". The loop walks each octave's submenu while `note` runs on across octaves, so it also catches a note filed under the wrong octave or an id out of order. At the end `note` must equal 128, which keeps the old count check.

I considered keeping the recursive iterator and comparing the collected vector with 1 to 128. That would pin the ids but not the octave each note sits in, because the recursive walk flattens the submenus. Two nested iterators keep the structure visible, and an assertion on `subMenu` stops the test before a missing submenu is dereferenced.

The expected names need a table. Using JUCE's own note-name function would be shorter, but the bar may well be built on it, and the test would then compare that function with itself. Twelve literal names and the octave formula `note / 12 - 1` are independent and easy to read. The existing literal check that 60 reads "C4" stays next to them, so the helpers themselves have a fixed point to agree with.

Choosing a note is tested with id 128 alone, followed by a dismissal. I run it for all notes instead, from 127 down to 0. The first choice then differs from the starting note 60 and each later one differs from its predecessor, so no step can succeed just because the value was already there. Each choice is followed by a result of 0, which must leave the three values alone. This matters most at note 0: its id is 1, and confusing a note of 0 with a result of 0 is the likeliest slip.

The slider, the processor and the tick are compared together in several tests, so one fixture helper, `expectChosen`, does it. For note 3 it expects the value 3.0, the processor's note 3 and the ticked id 4. The direct `setValue` case stays apart, because the present test asserts only the processor's note there. I add the two ends of the range to it, but I do not claim anything about the tick after a plain slider change, since nothing in these checks settles it.

Repeating the ticked note is covered for note 60. I add notes 0 and 127 with the same steps: choose, start, choose again, and expect silence. I leave out the case of switching to a different note while one sounds. `isSounding` asks about the note the processor holds now, so it would answer for the wrong note there, and the expected behaviour deserves its own decision.

The popup test's name says that the bar starts at the processor's note, but 60 is also `AuditionProcessor::defaultNote`. A bar with 60 written into it would pass. The new test sets the processor to 0, 36 and 127 in turn and builds a second bar each time. For 36 a hard-coded bar would show 60.0 and tick 61, whereas the test wants 36.0 and 37. It also checks that building a bar leaves the processor's note unchanged.

Choosing through the real popup path needs the mouse, so one more test opens the popup by right click and picks each of the twelve names. `FakePopupPresenter` returns the first item with a given text, and that is the one in octave -1, so the names map to notes 0 to 11. A pause before each press keeps the clicks from counting as multiple clicks.

On the switch side, the present test clicks the button once to turn audition on and then turns it off through the tree. The button's way back is never tried. The new test clicks on, starts a note, clicks off, and expects the tree, the processor and the toggle to read off, with the note released and the timer stopped. A third click must turn it on again. The asynchronous click and its short dispatch loop move into `clickAudition`, so the waiting time is written once.

The bar can also be handed a second tree. I attach one that says on and then one that says off, and the controls must follow the second at once. Writing to the first tree afterwards must change nothing, while writing to the second must still arrive. I start from on and go to off because the toggle and the processor then both really have to move, instead of merely keeping their initial state.

The drawing test promises the note on its button, yet it only counts drawn pixels against half the area. A plain filled face passes that. I compare snapshots instead: notes 0, 61 and 127 must each differ in at least one pixel from the first picture, which shows note 60. Choosing 60 again must give back the same picture with 0 differing pixels. That second half shows that the differences come from the note and not from drawing that varies between snapshots. A stored reference image would tie the test to one font rasteriser, so I avoid it.

All of this stays in the test file and relies on members that the existing tests or the included headers already offer. The standard headers for the array, function, pointer and vector types are now included directly, since the tests name the first three of these types themselves. The opening comment gets a sentence on where the expected note names come from, so that a later reader does not replace the table with the library's function.

@@ -4,6 +4,9 @@
  * to the note button's value and on to the processor. The audition switch runs through the tree,
  * and the bar follows that only after setPerInstanceState. Tests that need the mouse first put the
  * bar in a plain window component, because the synthetic mouse works on a window.
+ *
+ * The popup and the note choice are checked for all 128 MIDI notes. The expected names come from a
+ * table in this file rather than from JUCE, so that the bar is not compared with its own source.
  */
 #include <KV_Shared_Lib/vorn/KV_VORN_Identifiers.h>
 #include <KV_Shared_Lib/vorn/views/KV_VORN_BottomBar.h>
@@ -14,11 +17,49 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace
 {
 using kelvra::vorn::AuditionProcessor;
 using kelvra::vorn::BottomBar;
 namespace ids = kelvra::vorn::Identifiers;
+
+constexpr int numNotes = 128;
+constexpr int notesPerOctave = 12;
+
+// The text of a note's popup item. It has no octave, because the submenu around it names that.
+juce::String noteName (int note)
+{
+    static const std::array<const char*, notesPerOctave> names { "C",  "C#", "D",  "D#", "E",  "F",
+                                                                 "F#", "G",  "G#", "A",  "A#", "B" };
+    return names[(size_t) (note % notesPerOctave)];
+}
+
+// Note 0 lies in octave -1, which puts note 60 in octave 4.
+int octaveOf (int note)
+{
+    return note / notesPerOctave - 1;
+}
+
+// The text on the note button, which has no submenu around it and so carries the octave itself.
+juce::String buttonText (int note)
+{
+    return noteName (note) + juce::String (octaveOf (note));
+}
+
+// How many pixels differ between two pictures of the same size.
+int countDifferences (const juce::Image& first, const juce::Image& second)
+{
+    int count = 0;
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            count += first.getPixelAt (x, y) != second.getPixelAt (x, y) ? 1 : 0;
+    return count;
+}
 
 class BrowserBottomBar : public ::testing::Test
 {
@@ -49,6 +90,28 @@
         processor.auditionActive = true;
         processor.playNote();
         ASSERT_TRUE (isSounding());
+    }
+
+    // Compares the three places that hold the chosen note. The tick is an item id and therefore
+    // one above the note.
+    void expectChosen (int note) const
+    {
+        EXPECT_EQ (noteButton.getValue(), (double) note) << "slider at note " << note;
+        EXPECT_EQ (processor.auditionNote, note) << "processor at note " << note;
+        EXPECT_EQ (noteButton.popup.tickedItemId, note + 1) << "tick at note " << note;
+    }
+
+    // The button and the processor have to agree on the audition mode at any time.
+    void expectAudition (bool active) const
+    {
+        EXPECT_EQ (processor.auditionActive.load(), active);
+        EXPECT_EQ (bar.auditionComponent.auditionToggle.getToggleState(), active);
+    }
+
+    void clickAudition()
+    {
+        bar.auditionComponent.auditionToggle.triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20); // the click arrives asynchronously
     }
 
     // Members are destroyed in reverse order, so JUCE has to come first to outlive every
@@ -106,50 +169,55 @@
     // 128 notes make ten full octaves of twelve and a last one of eight, so there are eleven
     // submenus.
     ASSERT_EQ (popup.getNumItems(), 11);
-    juce::StringArray octaves;
-    for (juce::PopupMenu::MenuItemIterator it (popup); it.next();)
-        octaves.add (it.getItem().text);
-    EXPECT_EQ (octaves[0], "Octave -1");
-    EXPECT_EQ (octaves[10], "Octave 9");
-
-    std::vector<int> ids;
-    juce::String lastText;
-    // The recursive iterator also returns the octave entries that hold the submenus. Their id is
-    // 0, so the check below keeps only the notes.
-    for (juce::PopupMenu::MenuItemIterator it (popup, true); it.next();)
-        if (it.getItem().itemID != 0)
+    // The octaves run from -1 to 9. The note counts on from one submenu to the next, so a note in
+    // the wrong octave, a gap or a swapped pair shows at its own place.
+    int octave = -1;
+    int note = 0;
+    for (juce::PopupMenu::MenuItemIterator octaves (popup); octaves.next(); ++octave)
+    {
+        const auto& entry = octaves.getItem();
+        EXPECT_EQ (entry.text, "Octave " + juce::String (octave));
+        ASSERT_TRUE (entry.subMenu != nullptr) << entry.text;
+        for (juce::PopupMenu::MenuItemIterator notes (*entry.subMenu); notes.next(); ++note)
         {
-            ids.push_back (it.getItem().itemID);
-            lastText = it.getItem().text;
+            const auto& item = notes.getItem();
+            EXPECT_EQ (octaveOf (note), octave) << "note " << note;
+            EXPECT_EQ (item.itemID, note + 1) << "note " << note;
+            EXPECT_EQ (item.text, noteName (note)) << "note " << note;
+            // The button names the same note, with its octave.
+            EXPECT_EQ (noteButton.getTextFromValue ((double) note), buttonText (note)) << "note " << note;
         }
-    ASSERT_EQ (ids.size(), 128u);
-    EXPECT_EQ (ids.front(), 1);
-    EXPECT_EQ (ids.back(), 128);
-    // Note 127 is 10 * 12 + 7, and the seventh semitone above C is G.
-    EXPECT_EQ (lastText, "G");
-
-    // Note 60 is ticked as id 61. Its octave is 60 / 12 - 1 = 4, which gives C4.
-    EXPECT_EQ (noteButton.getValue(), 60.0);
-    EXPECT_EQ (popup.tickedItemId, 61);
+    }
+    EXPECT_EQ (note, numNotes);
+
+    // Note 60 is ticked as id 61. Its octave is 60 / 12 - 1 = 4, which gives C4. The literal text
+    // below also keeps the helpers of this file honest.
+    expectChosen (60);
     EXPECT_EQ (noteButton.getTextFromValue (60.0), "C4");
 }
 
 TEST_F (BrowserBottomBar, ChoosingANoteSetsTheSliderTheTickAndTheProcessor)
 {
-    noteButton.onPopupResult (128);
-    EXPECT_EQ (noteButton.getValue(), 127.0);
-    EXPECT_EQ (processor.auditionNote, 127);
-    EXPECT_EQ (noteButton.popup.tickedItemId, 128);
-
-    noteButton.onPopupResult (0); // dismissed
-    EXPECT_EQ (processor.auditionNote, 127);
-    EXPECT_EQ (noteButton.popup.tickedItemId, 128);
+    // Downwards from 127, so that the first choice differs from the starting note 60 and every
+    // later one from the choice before it.
+    for (int note = numNotes - 1; note >= 0; --note)
+    {
+        noteButton.onPopupResult (note + 1);
+        expectChosen (note);
+
+        // A dismissed popup must not be taken for note 0, whose id is 1.
+        noteButton.onPopupResult (0);
+        expectChosen (note);
+    }
 
     // Dragging the slider changes the note too, without the state tree.
-    noteButton.setValue (40.0, juce::sendNotificationSync);
-    // The synchronous notification has run the slider's callbacks before setValue returns, so no
-    // message loop is needed.
-    EXPECT_EQ (processor.auditionNote, 40);
+    for (const int note : { 40, 0, numNotes - 1 })
+    {
+        noteButton.setValue ((double) note, juce::sendNotificationSync);
+        // The synchronous notification has run the slider's callbacks before setValue returns, so
+        // no message loop is needed.
+        EXPECT_EQ (processor.auditionNote, note);
+    }
 }
 
 // Id 61 is note 60, which the slider already holds. A JUCE slider sends no notification for an
@@ -162,6 +230,31 @@
     EXPECT_FALSE (isSounding());
     EXPECT_FALSE (processor.notePlaying);
     EXPECT_EQ (processor.auditionNote, 60);
+
+    // The same at both ends of the range, where an id is most easily mistaken for a note.
+    for (const int note : { 0, numNotes - 1 })
+    {
+        noteButton.onPopupResult (note + 1);
+        startNote();
+        noteButton.onPopupResult (note + 1);
+        EXPECT_FALSE (isSounding()) << "note " << note;
+        EXPECT_FALSE (processor.notePlaying) << "note " << note;
+        expectChosen (note);
+    }
+}
+
+TEST_F (BrowserBottomBar, ANewBarStartsAtWhateverNoteTheProcessorHolds)
+{
+    // 60 is the processor's default, so only other notes show that the bar asks the processor.
+    for (const int note : { 0, 36, numNotes - 1 })
+    {
+        processor.auditionNote = note;
+        const BottomBar other { &processor };
+        const auto& otherButton = other.auditionComponent.noteButton;
+        EXPECT_EQ (otherButton.getValue(), (double) note);
+        EXPECT_EQ (otherButton.popup.tickedItemId, note + 1);
+        EXPECT_EQ (processor.auditionNote, note) << "building a bar must not change the note";
+    }
 }
 
 TEST_F (BrowserBottomBar, ARightClickOrCtrlClickOpensTheNotePopup)
@@ -194,6 +287,29 @@
     EXPECT_EQ (noteButton.getValue(), 3.0);
 }
 
+TEST_F (BrowserBottomBar, EachNoteNameInTheOpenPopupChoosesItsNote)
+{
+    juce::Component window;
+    window.setSize (1300, 40);
+    window.addAndMakeVisible (bar);
+    torvane::test::SyntheticMouse mouse (window);
+    bar.showLoadMenuBar();
+    const auto centre = mouse.centreOf (noteButton);
+
+    // The presenter takes the first item with the text, which is the one in octave -1. The names
+    // therefore stand for the notes 0 to 11.
+    for (int note = 0; note < notesPerOctave; ++note)
+    {
+        mouse.pause();
+        mouse.press (centre, juce::ModifierKeys::rightButtonModifier);
+        mouse.release (centre);
+        ASSERT_TRUE (presenter.isOpen()) << noteName (note);
+        EXPECT_TRUE (presenter.choose (noteName (note))) << noteName (note);
+        EXPECT_FALSE (presenter.isOpen()) << noteName (note);
+        expectChosen (note);
+    }
+}
+
 TEST_F (BrowserBottomBar, StoredAuditionOnActivatesTheProcessorAtOnce)
 {
     // Set before the bar is attached, so no change callback can deliver it; attaching has to read
@@ -204,15 +320,57 @@
     EXPECT_TRUE (bar.auditionComponent.auditionToggle.getToggleState());
 }
 
+TEST_F (BrowserBottomBar, AttachingAnotherStateFollowsThatOneInstead)
+{
+    state->setProperty (ids::AuditionModeActive, true, nullptr);
+    bar.setPerInstanceState (state);
+    expectAudition (true);
+
+    // From on to off, so that both the button and the processor really have to change.
+    auto second = std::make_shared<juce::ValueTree> (ids::PerInstanceState);
+    second->setProperty (ids::AuditionModeActive, false, nullptr);
+    bar.setPerInstanceState (second);
+    expectAudition (false);
+
+    // The first tree holds true already, and a tree reports only real changes. It therefore goes
+    // through false to announce true once more.
+    state->setProperty (ids::AuditionModeActive, false, nullptr);
+    state->setProperty (ids::AuditionModeActive, true, nullptr);
+    expectAudition (false);
+
+    second->setProperty (ids::AuditionModeActive, true, nullptr);
+    expectAudition (true);
+}
+
+TEST_F (BrowserBottomBar, TheAuditionButtonSwitchesTheStateBothWays)
+{
+    bar.setPerInstanceState (state);
+    clickAudition();
+    EXPECT_TRUE ((bool) (*state)[ids::AuditionModeActive]);
+    expectAudition (true);
+
+    // Switching off with the button has to silence the note just as the tree does.
+    startNote();
+    ASSERT_TRUE (processor.isTimerRunning());
+    clickAudition();
+    EXPECT_FALSE ((bool) (*state)[ids::AuditionModeActive]);
+    expectAudition (false);
+    EXPECT_FALSE (isSounding());
+    EXPECT_FALSE (processor.isTimerRunning());
+
+    clickAudition();
+    EXPECT_TRUE ((bool) (*state)[ids::AuditionModeActive]);
+    expectAudition (true);
+}
+
 TEST_F (BrowserBottomBar, SwitchingAuditionOffReleasesTheNoteAndStopsTheTimer)
 {
     // The tree has no audition property yet, which reads as false, so the click below switches
     // audition on.
     bar.setPerInstanceState (state);
-    bar.auditionComponent.auditionToggle.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20); // the click arrives asynchronously
+    clickAudition();
     EXPECT_TRUE ((bool) (*state)[ids::AuditionModeActive]);
-    EXPECT_TRUE (processor.auditionActive);
+    expectAudition (true);
 
     startNote();
     ASSERT_TRUE (processor.isTimerRunning());
@@ -314,6 +472,18 @@
     EXPECT_TRUE (torvane::test::isNear (image.getPixelAt (2, 2), expected, 2));
     const auto button = noteButton.createComponentSnapshot (noteButton.getLocalBounds());
     EXPECT_GT (torvane::test::countDrawn (button, button.getBounds()), button.getWidth() * button.getHeight() / 2);
+
+    // The button's face alone would satisfy the count above, so the note has to show in the pixels
+    // too. The picture taken so far shows note 60.
+    const auto drawWithNote = [this] (int note)
+    {
+        noteButton.onPopupResult (note + 1);
+        return noteButton.createComponentSnapshot (noteButton.getLocalBounds());
+    };
+    for (const int note : { 0, 61, numNotes - 1 })
+        EXPECT_GT (countDifferences (button, drawWithNote (note)), 0) << buttonText (note) << " looks like " << buttonText (60);
+    // Back at the first note the picture is the same again, so the differences came from the note.
+    EXPECT_EQ (countDifferences (button, drawWithNote (60)), 0);
 }
 
 TEST_F (BrowserBottomBar, EveryButtonTextFitsOnOneLineInTheEditorsBrowser)
